Make the tests that drive the live platform file dialog safe to fail and less dependent on timing. In the column-width test, a failed assertion inside the inspection leaves the modal dialog open, so the run hangs instead of reporting the failure. A test whose dialog never appears leaves a poll behind that can fire later, when the test's locals are gone. The list checks also rely on fixed 50 or 100 ms sleeps for the layout to finish. A failed inspection should end its dialog, a missing dialog should fail within a bounded time, and list checks should start only once the layout has stopped changing. Cover this behaviour with tests, and keep the existing expectations.

The weak point is how these tests reach the dialog. `Execute` runs a modal event loop, so a test must arrange beforehand for something to act inside that loop. Today `WhenDialogShown` does this with a lambda that looks through the top-level widgets, calls `inspect` on a visible `QFileDialog`, and otherwise schedules itself again 10 ms later. It does nothing once `inspect` returns, so closing the dialog is left entirely to the inspection.

That fails exactly when a test has something to report. A failed gtest ASSERT returns from the enclosing function, which here is the inspection lambda. In the column test, `ASSERT_NE` on the view and `ASSERT_TRUE` on the row count both come before the final `shown.reject()`. If either fails, the lambda returns, the dialog stays open and `Execute` waits for a user who does not exist.

Take a folder that shows 2 rows where the test expects 3. Under the present lines, `qWaitFor` gives up, the assertion records its failure, the lambda returns, and the run stops there for good. Under the new lines the same mismatch fails with a message giving the expected 3 entries and the 2 shown, with both folders. The probe then rejects the dialog, `Execute` returns false, and the test finishes with that failure.

The second problem is lifetime. The polling function is held by a shared pointer that the function itself captures, so it keeps itself alive even after it has done its work. If `Execute` returns without a Qt file dialog ever becoming visible, the single-shot timer stays pending. It can then fire in a later event loop and call an inspection that holds references to locals of a finished test. There is also no limit on how long it keeps looking.

I want one object that owns the whole interaction, so I am replacing the free function with a class, `DialogProbe`. It holds a `QTimer` as a member, and destroying the probe destroys the timer, so nothing can fire after the test's scope has ended. The probe is declared after the locals its inspection refers to, and is therefore destroyed before them. The self-referencing shared pointer is no longer needed.

When the probe finds the dialog, it stops the timer before calling the inspection. That order matters because inspections run nested event loops through `qWait` and `qWaitFor`, and a running timer would start the same inspection again inside itself. Afterwards it rejects the dialog if it still exists and is still visible. A `QPointer` covers the case where the dialog has been destroyed in the meantime. The test that accepts a chosen name is unaffected, since an accepted dialog is already hidden when the probe looks.

I considered adding a scope guard to each inspection instead. That would fix the column test, but the next test could forget it, and the pending timer and the endless wait would remain. Turning the assertions into expectations is worse, because the code after them dereferences the view. Putting the closing step in the one place every such test goes through is simpler.

For a dialog that never comes, the probe records a nonfatal failure after 10 seconds and closes the active modal widget. It looks for the file dialog before it checks the time, so a slow dialog that is visible at that moment is still inspected. It closes a single modal window, the one on top, and does not try to unwind a stack of them. The limit is a constructor argument so that a test can use 50 ms.

The third problem is the sleeps. After the rows arrive, the tests sleep for 50 or 100 ms and then measure. The columns are refitted when Qt has read a folder or the view's width changes, so several updates can follow one another. If a section changes 60 ms after the rows arrive and again at 120 ms, a 100 ms sleep ends between the two and measures an intermediate layout. The new `ListSettles` counts consecutive unchanged looks at the row count, viewport width, header offset and section widths, and each change sets that count back to zero, so both changes are seen before anything is measured.

I count looks rather than elapsed quiet time on purpose. A process that stalls for 150 ms would satisfy an elapsed-time rule without having handled its pending events. Ten looks, each with a 10 ms `qWait`, mean ten turns of the event loop and about 100 ms at the least. That is no shorter than the sleeps it replaces, and the whole wait is bounded by the same 10 seconds.

I also decided against waiting until the width expectations themselves hold. Such a wait would succeed on the first good moment and could miss a scroll bar that appears later and cuts a column, which would weaken the checks. Waiting for an unchanged layout and then applying the same expectations keeps their meaning.

`WaitForList` combines the remaining conditions: the root folder, the number of entries, and then a settled layout. The subfolder step already compares the folder through `FilePathRole`, and the other places compare only the row count. Giving them all the stricter condition removes the local `shows` lambda and makes every failed wait say what was on screen. `InspectDialogIn` already rejects its dialog after a failed wait, but all it reports is that the list of entries was not seen.

The `seen` flags become `Seen()` on the probe. In the column test and in `InspectDialogIn`, the flag is set only after the rows have arrived, while `Seen()` is true as soon as a visible dialog has been found. Nothing is lost, because a missing view or missing rows is now a fatal failure of its own inside the inspection. The filter, title, name and width expectations stay as they are.

The helpers now have enough logic to need tests. One inspection returns without closing its dialog, and `Execute` must come back false with the file name unchanged. A probe destroyed before use must not inspect a later dialog. A plain modal `QDialog` must be closed after a 50 ms limit with the expected nonfatal failure, which `EXPECT_NONFATAL_FAILURE` captures. Finally, a small tree view whose first section is resized five times at 50 ms intervals must not count as settled before the fifth change, which leaves the section at 150 pixels.

@@ -1,16 +1,22 @@
 #include "gui/open_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QPointer>
+#include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,20 +82,115 @@
   EXPECT_EQ(backend.Calls()[2].file_name, "/data/one");
 }
 
-// Runs inspect on the platform's file dialog once it is shown.
-void WhenDialogShown(std::function<void(QFileDialog&)> inspect) {
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [inspect, poll] {
+constexpr int kPollMs = 10;         // between two looks at a dialog or its list
+constexpr int kQuietLooks = 10;     // looks without a change: the list has settled
+constexpr int kMostWaitMs = 10000;  // after which a wait has failed
+
+// Runs inspect on the platform's file dialog once it is shown, and then
+// cancels the dialog if inspect left it open: a failed ASSERT ends inspect
+// early, and Execute would wait for a user forever. When no file dialog is
+// shown in time, that is a failure, and the window that is modal instead is
+// closed. Nothing runs once the probe is gone, so inspect may refer to the
+// locals declared before it.
+class DialogProbe {
+ public:
+  explicit DialogProbe(std::function<void(QFileDialog&)> inspect, int most_wait_ms = kMostWaitMs)
+      : inspect_(std::move(inspect)), most_wait_ms_(most_wait_ms) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    waited_.start();
+    poll_.start(kPollMs);
+  }
+  DialogProbe(const DialogProbe&) = delete;
+  DialogProbe& operator=(const DialogProbe&) = delete;
+
+  // Whether a file dialog was shown (and given to inspect).
+  bool Seen() const { return seen_; }
+
+ private:
+  static QFileDialog* ShownDialog() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QFileDialog*>(widget);
-      if (dialog != nullptr && dialog->isVisible()) {
-        inspect(*dialog);
-        return;
-      }
-    }
-    QTimer::singleShot(10, *poll);
+      if (dialog != nullptr && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+  }
+
+  void Poll() {
+    const QPointer<QFileDialog> dialog(ShownDialog());
+    if (dialog != nullptr) {
+      poll_.stop();  // inspect may run event loops of its own
+      seen_ = true;
+      inspect_(*dialog);
+      if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+      return;
+    }
+    if (waited_.elapsed() < most_wait_ms_) return;
+    poll_.stop();
+    ADD_FAILURE() << "no file dialog within " << most_wait_ms_ << " ms";
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  }
+
+  const std::function<void(QFileDialog&)> inspect_;
+  const int most_wait_ms_;
+  QTimer poll_;
+  QElapsedTimer waited_;
+  bool seen_ = false;
+};
+
+// What changes in a file list while its entries come in and its columns are
+// fitted to them.
+struct ListLayout {
+  int rows = 0;
+  int view_width = 0;
+  int scrolled = 0;
+  std::vector<int> column_widths;
+
+  friend bool operator==(const ListLayout&, const ListLayout&) = default;
+};
+
+ListLayout LayoutOf(const QTreeView& view) {
+  const QHeaderView& header = *view.header();
+  ListLayout layout;
+  layout.rows = view.model()->rowCount(view.rootIndex());
+  layout.view_width = view.viewport()->width();
+  layout.scrolled = header.offset();
+  for (int column = 0; column < header.count(); ++column) {
+    layout.column_widths.push_back(header.sectionSize(column));
+  }
+  return layout;
+}
+
+// Waits until kQuietLooks looks in a row found the list's layout unchanged;
+// false when it still changes after kMostWaitMs. Looks are counted, not time:
+// events are handled before each, however slow the machine is.
+bool ListSettles(const QTreeView& view) {
+  QElapsedTimer waited;
+  waited.start();
+  ListLayout last = LayoutOf(view);
+  int unchanged = 0;
+  while (unchanged < kQuietLooks) {
+    if (waited.elapsed() >= kMostWaitMs) return false;
+    QTest::qWait(kPollMs);
+    ListLayout now = LayoutOf(view);
+    unchanged = now == last ? unchanged + 1 : 0;
+    last = std::move(now);
+  }
+  return true;
+}
+
+// Waits until the list shows folder with that many entries and has settled;
+// a fatal failure when it does not.
+void WaitForList(const QTreeView& view, const QString& folder, int entries) {
+  const auto shown_folder = [&] {
+    return view.rootIndex().data(QFileSystemModel::FilePathRole).toString();
   };
-  QTimer::singleShot(0, *poll);
+  const auto shown_entries = [&] { return view.model()->rowCount(view.rootIndex()); };
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return QDir(shown_folder()) == QDir(folder) && shown_entries() == entries; },
+      kMostWaitMs))
+      << "expected " << entries << " entries of " << folder.toStdString() << ", shown "
+      << shown_entries() << " of " << shown_folder().toStdString();
+  ASSERT_TRUE(ListSettles(view)) << "the list keeps changing";
 }
 
 TEST_F(OpenDialogTest, ThePlatformDialogShowsTitleFilterAndName) {
@@ -99,9 +200,7 @@
   dialog.SetFilter(QString::fromUtf8("Любые файлы (*.*)|*.*"));
   dialog.SetTitle(QString::fromUtf8("Выбор файла данных"));
   dialog.SetFileName(chosen);
-  bool seen = false;
-  WhenDialogShown([&](QFileDialog& shown) {
-    seen = true;
+  DialogProbe probe([&](QFileDialog& shown) {
     EXPECT_EQ(shown.windowTitle(), QString::fromUtf8("Выбор файла данных"));
     EXPECT_EQ(shown.nameFilters(), QStringList{QtNameFilter(dialog.Filter())});
     EXPECT_EQ(shown.acceptMode(), QFileDialog::AcceptOpen);
@@ -109,7 +208,7 @@
     shown.reject();
   });
   EXPECT_FALSE(dialog.Execute());
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(probe.Seen());
   EXPECT_EQ(dialog.FileName(), chosen);
 }
 
@@ -118,13 +217,69 @@
   QWidget owner;
   TOpenDialog dialog(&owner);
   dialog.SetFilter(QString::fromUtf8("Любые файлы (*.*)|*.*"));
-  WhenDialogShown([&](QFileDialog& shown) {
+  DialogProbe probe([&](QFileDialog& shown) {
     shown.selectFile(chosen);
     QMetaObject::invokeMethod(&shown, "accept");
   });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(QFileInfo(dialog.FileName()).canonicalFilePath(),
             QFileInfo(chosen).canonicalFilePath());
+}
+
+// As after a failed ASSERT in the inspection: Execute must still return.
+TEST_F(OpenDialogTest, ADialogLeftOpenByItsInspectionIsCancelled) {
+  const QString chosen = WriteFile("data.bin", "x");
+  QWidget owner;
+  TOpenDialog dialog(&owner);
+  dialog.SetFilter(QString::fromUtf8("Любые файлы (*.*)|*.*"));
+  dialog.SetFileName(chosen);
+  DialogProbe probe([](QFileDialog& shown) { EXPECT_TRUE(shown.isVisible()); });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(probe.Seen());
+  EXPECT_EQ(dialog.FileName(), chosen);
+}
+
+TEST_F(OpenDialogTest, AProbeThatIsGoneInspectsNoLaterDialog) {
+  bool stale = false;
+  { DialogProbe gone([&](QFileDialog&) { stale = true; }); }
+  QWidget owner;
+  TOpenDialog dialog(&owner);
+  dialog.SetFilter(QString::fromUtf8("Любые файлы (*.*)|*.*"));
+  DialogProbe probe([](QFileDialog&) { QTest::qWait(5 * kPollMs); });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(probe.Seen());
+  EXPECT_FALSE(stale);
+}
+
+TEST_F(OpenDialogTest, AProbeWithoutAFileDialogFailsAndClosesTheModalWindow) {
+  QDialog other;
+  bool seen = true;
+  const auto run = [&] {
+    DialogProbe probe([](QFileDialog&) {}, 50);
+    other.exec();
+    seen = probe.Seen();
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "no file dialog within 50 ms");
+  EXPECT_FALSE(seen);
+  EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(OpenDialogTest, AListSettlesOnlyAfterItsLastChange) {
+  QStandardItemModel model(3, 2);
+  QTreeView view;
+  view.setModel(&model);
+  view.show();
+  int changes = 0;
+  QTimer changing;
+  QObject::connect(&changing, &QTimer::timeout, &changing, [&] {
+    ++changes;
+    view.header()->resizeSection(0, 100 + 10 * changes);
+    if (changes == 5) changing.stop();
+  });
+  changing.start(kQuietLooks * kPollMs / 2);
+  EXPECT_TRUE(ListSettles(view));
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(view.header()->sectionSize(0), 150);
 }
 
 // Qt's own sizes would cut the type "Markdown document" and the header of a
@@ -137,13 +292,10 @@
   TOpenDialog dialog(&owner);
   dialog.SetFilter(QString::fromUtf8("Любые файлы (*.*)|*.*"));
   dialog.SetFileName(chosen);
-  bool seen = false;
-  WhenDialogShown([&](QFileDialog& shown) {
+  DialogProbe probe([&](QFileDialog& shown) {
     auto* view = shown.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 3; }));
-    QTest::qWait(50);  // the folder's "loaded" signal follows its rows
-    seen = true;
+    ASSERT_NO_FATAL_FAILURE(WaitForList(*view, QFileInfo(chosen).path(), 3));
     QHeaderView* header = view->header();
     const QAbstractItemView& entries = *view;  // where the size hint is public
     for (int column = 1; column < header->count(); ++column) {
@@ -155,7 +307,7 @@
     shown.reject();
   });
   EXPECT_FALSE(dialog.Execute());
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(probe.Seen());
 }
 
 // A file of size bytes in dir, last modified at modified (local time).
@@ -176,19 +328,15 @@
   TOpenDialog dialog(&owner);
   dialog.SetFilter(QString::fromUtf8("Любые файлы (*.*)|*.*"));
   dialog.SetFileName(QDir(folder).filePath(QStringLiteral("chosen.bin")));
-  bool seen = false;
-  WhenDialogShown([&](QFileDialog& shown) {
+  DialogProbe probe([&](QFileDialog& shown) {
     auto* view = shown.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (view != nullptr &&
-        QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == entries; })) {
-      QTest::qWait(100);  // the scroll bar and the dialog's own updates follow the rows
-      seen = true;
-      inspect(shown, *view);
-    }
-    shown.reject();
+    ASSERT_NE(view, nullptr);
+    // The scroll bar and the dialog's own updates follow the rows.
+    ASSERT_NO_FATAL_FAILURE(WaitForList(*view, folder, entries));
+    inspect(shown, *view);
   });
   EXPECT_FALSE(dialog.Execute());
-  EXPECT_TRUE(seen) << "the dialog's list of " << entries << " entries";
+  EXPECT_TRUE(probe.Seen());
 }
 
 // What the view shows in a cell: the model's text, as the cell's delegate
@@ -314,15 +462,13 @@
     {
       SCOPED_TRACE("after a file of a later date appeared");
       MakeFile(folder, QStringLiteral("notes.txt"), 10, late);
-      ASSERT_TRUE(
-          QTest::qWaitFor([&] { return view.model()->rowCount(view.rootIndex()) == files + 3; }));
-      QTest::qWait(100);
+      ASSERT_NO_FATAL_FAILURE(WaitForList(view, folder.path(), files + 3));
       ExpectEveryColumnWhole(view);
     }
     {
       SCOPED_TRACE("widened");
       shown.resize(shown.width() + 150, shown.height());
-      QTest::qWait(100);
+      ASSERT_TRUE(ListSettles(view));
       ExpectEveryColumnWhole(view);
     }
     {
@@ -334,30 +480,22 @@
       const int narrower = (header.sectionSize(0) - name_needs) / 2;
       ASSERT_GE(narrower, 10) << "room for the name to give";
       shown.resize(shown.width() - narrower, shown.height());
-      QTest::qWait(100);
+      ASSERT_TRUE(ListSettles(view));
       ExpectEveryColumnWhole(view);
     }
     {
       SCOPED_TRACE("in the subfolder and back");
       const QModelIndex keys = view.model()->index(0, 0, view.rootIndex());
       ASSERT_EQ(keys.data().toString(), "keys");
-      const auto shows = [&](const QString& path, int entries) {
-        const QModelIndex root = view.rootIndex();
-        return QDir(root.data(QFileSystemModel::FilePathRole).toString()) == QDir(path) &&
-               view.model()->rowCount(root) == entries;
-      };
       view.setFocus(Qt::OtherFocusReason);
       view.setCurrentIndex(keys);
       QTest::keyClick(&view, Qt::Key_Return);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return shows(subfolder.path(), files); }))
-          << view.rootIndex().data(QFileSystemModel::FilePathRole).toString().toStdString();
-      QTest::qWait(100);
+      ASSERT_NO_FATAL_FAILURE(WaitForList(view, subfolder.path(), files));
       ExpectEveryColumnWhole(view);
       auto* back = shown.findChild<QToolButton*>(QStringLiteral("backButton"));
       ASSERT_NE(back, nullptr);
       QTest::mouseClick(back, Qt::LeftButton);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return shows(folder.path(), files + 3); }));
-      QTest::qWait(100);
+      ASSERT_NO_FATAL_FAILURE(WaitForList(view, folder.path(), files + 3));
       ExpectEveryColumnWhole(view);
     }
   });
